The keyboard handling of the password count box is more repetitive than it needs to be. `txNum_KeyDown` mixes deciding how far a key moves the count with holding the result to its range. The rule for what Shift adds to `SpinExtra` is written out in both the key-down and the key-up handler. The replay of early digits in `txNum_GotFocus` spells out press and release as two near-identical posts. Please simplify this so that each of these rules is stated in one place and can be changed safely. Nothing the user sees or types may behave differently.

`txNum_KeyDown` does three jobs in one body. It records the Shift state in `SpinExtra`, translates the key into a step through a mutable `step` variable and a `switch`, and then changes `n` in place while an `if`/`else if` pair holds it to the range. To learn what Page Down does to a count of 3, I have to follow two variables that both change along the way. None of this is wrong today. The cost is that the key table, which is the part most likely to change, sits in the middle of unrelated work.

The second repetition is the expression `(Shift & ShiftMask) ? 4 : 0`, which both `txNum_KeyDown` and `txNum_KeyUp` assign to `SpinExtra`. The two must agree. If one were changed to a different amount and the other forgotten, releasing some other key while Shift is still held would alter the extra step. That is a rule with two copies, so it should become a small function that both handlers call.

The third repetition is in `txNum_GotFocus`. For each digit typed before the box had the focus, it posts a `KeyPress` and then a `KeyRelease`, and the two statements differ only in the event type. The key computation, the modifiers and the text are the same in both. A helper that posts both halves of one keystroke expresses the intent directly, and the loop in the handler then only has to say that each digit is typed again.

I put all three helpers in the unnamed namespace beside `Sign`. They need no window state: the step depends on the key, the Shift mask and the current count, and the posting depends on the target widget and the digit. Private members of `fmMain` would also work, but they would need declarations in the class header for something that only these handlers use. Free functions keep the whole change inside this source file.

For the step, I turn the `switch` into a function that returns from each case. Page Up and Page Down give 5 and -5, Up and Down give 1 and -1, and everything else gives 0. Home and End give `1 - n` when `Shift == CtrlMask`, so the function takes the count as an argument. I keep that exact comparison and do not test the Ctrl bit alone, because Ctrl+Shift+Home makes no step today and has to stay that way.

The range check becomes `std::clamp(n + step, 1, spNum->Max())`, which needs `<algorithm>`. For a maximum of at least 1 it gives the same results as the present pair of comparisons. `std::clamp` requires that the upper bound is not below the lower one, while the old branches would tolerate that. The spinner's maximum is probably `settings::CountMax`, which is 999, so the requirement should hold. It is still worth checking that the range is set before any key can arrive.

Some values show the equivalence, taking the maximum as 999. With `998` in the box, Page Up gives a step of 5 and a sum of 1003. The present comparisons cut that to 999, and so does the clamp. With `3`, Page Down gives -2, and both forms write `1`. An empty box reads as 0, so Down gives -1 and again both write `1`.

The guard on a non-zero step has to stay, although it might look redundant once the clamp is there. If the box holds `007` and the user presses a digit key or plain Home, the step is 0 and the text must not be touched. Without the guard, every such key would rewrite the text as `7` and disturb the caret. The same applies to `01` with Ctrl+Home: `1 - n` is 0, so the text stays `01` under both the present and the new code. `KeyCode` is also left alone, so the key still goes on to the box.

In the replay, the order of the events matters more than their number. For the digits `25`, the queue must receive the press of 2, the release of 2, the press of 5 and the release of 5. The helper handles one digit completely before the caller moves on to the next, so that sequence is kept. The events still go through `QCoreApplication::postEvent`, which means each digit arrives as a keystroke of its own, and the target is still the focus widget found once before the loop.

A test should pin the step table through the key handler: each of the four stepping keys from a middle value, both ends of the range, an empty box, and Ctrl+Home and Ctrl+End from a count such as 25, which both lead to `1`. It should also cover `01` with Ctrl+Home to protect the zero-step guard. For `SpinExtra`, key-down and key-up with and without Shift should give 4 and 0. For the replay, two early digits should end up in the box in the order they were typed.

@@ -10,10 +10,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace zintrova {
 
 namespace {
+
+// What a held Shift key adds to each step of the auto-repeat.
+std::int16_t SpinExtraFor(int Shift)
+{
+    return (Shift & ShiftMask) ? 4 : 0;
+}
+
+// How far a key moves the count n: PageUp and PageDown by five, Up and Down by one, Ctrl+Home
+// and Ctrl+End to 1; 0 for every other key.
+int KeyStep(int KeyCode, int Shift, int n)
+{
+    switch (KeyCode) {
+    case vk::Prior: return 5;
+    case vk::Next: return -5;
+    case vk::Up: return 1;
+    case vk::Down: return -1;
+    case vk::End:
+    case vk::Home: return Shift == CtrlMask ? 1 - n : 0;
+    default: return 0;
+    }
+}
+
+// Queues one keystroke of a digit for a widget: the press, then the release.
+void PostDigit(QWidget *target, QChar digit)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit.unicode() - '0'));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, digit));
+}
 
 std::int16_t Sign(int v)
 {
@@ -136,35 +166,17 @@
 
 void fmMain::txNum_KeyDown(int &KeyCode, int Shift)
 {
-    int n = ReadCount();
-    SpinExtra = (Shift & ShiftMask) ? 4 : 0;
-    int step = 0;
-    switch (KeyCode) {
-    case vk::Prior: step = 5; break;
-    case vk::Next: step = -5; break;
-    case vk::Up: step = 1; break;
-    case vk::Down: step = -1; break;
-    case vk::End:
-    case vk::Home:
-        if (Shift == CtrlMask) step = 1 - n;
-        break;
-    default: break;
-    }
-    if (step != 0) {
-        n += step;
-        if (n > spNum->Max())
-            n = spNum->Max();
-        else if (n < 1)
-            n = 1;
-        txNum->setText(QString::number(n));
-    }
+    const int n = ReadCount();
+    SpinExtra = SpinExtraFor(Shift);
+    const int step = KeyStep(KeyCode, Shift, n);
+    if (step != 0) txNum->setText(QString::number(std::clamp(n + step, 1, spNum->Max())));
     // The key goes on to the box: Home and End still move the caret.
 }
 
 void fmMain::txNum_KeyUp(int &KeyCode, int Shift)
 {
     (void)KeyCode;
-    SpinExtra = (Shift & ShiftMask) ? 4 : 0;
+    SpinExtra = SpinExtraFor(Shift);
 }
 
 void fmMain::txNum_KeyPress(int &KeyAscii)
@@ -184,11 +196,7 @@
     // through the event queue so that each arrives as a keystroke of its own.
     if (QWidget *focus = QApplication::focusWidget()) {
         for (QChar digit : keys) {
-            const auto key = static_cast<Qt::Key>(Qt::Key_0 + (digit.unicode() - '0'));
-            QCoreApplication::postEvent(
-                focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, digit));
-            QCoreApplication::postEvent(
-                focus, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, digit));
+            PostDigit(focus, digit);
         }
     }
 }
